A link in 屏幕 to a folder also inside 屏幕 is missing from the screen folder list when its text ends in "." or "..", for example "main/.", although the page behind it is served. List such links like any other link to a folder there, so the list matches what can be played.

`resolve_below` walks a path piece by piece. When a folder is opened and pieces remain in `todo`, its descriptor goes into `held` and the walk continues. The function only succeeds from inside the loop, when the piece just opened is the last one and has the wanted type. If the last piece is "." or "..", nothing is opened for it, so the loop runs out and the closing `fail` returns -1. That line assumes the walk can only end there on the pages folder itself, which is false whenever `held` still has an entry.

Take a link `lobby` whose text is "main/.", resolved with `want_folder` true. The pieces become "main" and ".". At "main" there is still a piece in `todo`, so the folder is held. The "." is then skipped, the loop ends and the result is -1, even though the descriptor of `main` is in `held`. The text "main/art/.." fails the same way after `art` is dropped. A request for `lobby/index.html` has one more piece after the ".", so it opens the file normally. `screen_page_folders` is documented to include links to folders inside 屏幕, so leaving `lobby` out contradicts that contract.

I could strip trailing dots from the link text, but ".." cannot be removed textually when the piece before it may itself be a link. The walk already has the right answer in `held.back()`, so I hold every folder, including the last one, and decide after the loop. With `want_folder` true, the innermost held descriptor is taken out of `held`, the others are closed, and it is returned. Both example texts then give `main`. The descriptor is already opened with `O_PATH`, so the caller gets the same kind of result as before and still closes it.

An empty `held` still fails, so a link with the text "." or "main/.." does not make the pages folder one of its own screens. A file request that ends at a folder still gets `kNoFile`, and a regular file is still refused when a folder is wanted. A test should pin down that links with the texts "main/." and "main/art/.." are listed, and that one with the text "." is not.

@@ -205,7 +205,8 @@
 // byte served therefore comes from below the held folder, whatever is
 // renamed or swapped meanwhile. The result is opened O_PATH (never for
 // reading, so a pipe or device is never opened): its descriptor, or -1 with
-// the 404 text.
+// the 404 text. With `want_folder` it is the folder the way ends at, also
+// when a link's text ends in "." or "..", but never the pages folder itself.
 int resolve_below(int pages, std::string_view rel, bool want_folder, std::string& error) {
   std::vector<int> held;           // folders entered below `pages`, innermost last
   std::vector<std::string> names;  // their names, as a refusal shows the way
@@ -266,20 +267,26 @@
       }
       continue;
     }
-    if (S_ISDIR(st.st_mode) && !todo.empty()) {
+    if (S_ISDIR(st.st_mode)) {
       held.push_back(at);
       names.push_back(name);
       continue;
     }
-    const bool wanted = want_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-    if (!todo.empty() || !wanted) {
+    if (!todo.empty() || want_folder || !S_ISREG(st.st_mode)) {
       ::close(at);
-      return fail(std::string(kNoFile));  // a file on the way, a folder, a pipe or a device
+      return fail(std::string(kNoFile));  // a file on the way or in a folder's place, a pipe or a device
     }
     close_held();
     return at;
   }
-  return fail(want_folder ? std::string() : std::string(kNoFile));  // the pages folder itself
+  // The way ends at a folder: the innermost one held, or the pages folder
+  // itself when none is.
+  if (!want_folder) return fail(std::string(kNoFile));
+  if (held.empty()) return fail(std::string());
+  const int folder = held.back();
+  held.pop_back();
+  close_held();
+  return folder;
 }
 
 // A page file opened for serving, or the text of the 404.
